When a check fails inside the action that answers a dialog in these tests, the action returns early and the dialog stays open. The call under test then keeps waiting, so the run hangs and never moves on to the next test. The same happens if the action runs to its end but does not close its dialog. In both cases the dialog should be ended and the test should fail, even if the result of a rejected dialog equals the expected one. Please also cover a dialog left open, for every kind opened here.

Every test here that waits for a dialog builds a `ModalDriver` and hands it a lambda. The driver calls that lambda once the dialog is active, from inside the event loop of the call under test. The call returns only when the dialog ends, so the lambda carries the whole responsibility for ending it.

The lambdas also contain checks, and this is where the problem comes from. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. In a test function that leaves the test, which is the intention. In a lambda it leaves only the lambda, and anything after the failed check is skipped, including whatever would have closed the dialog.

The driver does not get a second chance. `ModalDriver` remembers the modal widget it has handled and ignores it from then on, so an action that returned early is not repeated for the same dialog. The dialog stays open with nobody to answer it, and the call under test goes on waiting. The failure has been recorded, but the run hangs instead of finishing.

Take `chooserAsksForAFile` and suppose that the chooser opened with the title "Pick" instead of "Pick one". Today the `QCOMPARE` on `windowTitle()` fails and returns from the lambda, the chooser stays open, and `FileChooser::openFile` does not return. With the new driver the same comparison fails in the same way, but the chooser is rejected right afterwards. `openFile` then returns an empty string and the run continues with one test marked as failed.

I want the guarantee in one place, so I derive a small `DialogDriver` from `ModalDriver` in this file. Its constructor wraps the given action, and a static function runs the action and then looks at the dialog. Each test keeps its lambda and changes only the type of its driver. Waiting for the active window and counting the modals remain the business of `ModalDriver`.

One alternative is a scope guard at the top of every lambda. It would work, but each author of a new test would have to remember it, and each guard would need its own protection against a dialog that has already been deleted. Another is to collect values in the lambda and compare them after the call has returned. That would restructure every test, and it would still hang when a key press fails to close the dialog.

Changing `ModalDriver` itself would be tempting, but it is a shared support class. Other tests may use it for modal windows that are not dialogs, or may close them later than the action. I would have to check each of them first, so the stricter behaviour stays with the tests of this file, where every modal is a `QDialog`.

Merely rejecting a dialog that was left open would introduce a quieter fault. In `cancelledChooser` the action presses Esc, and the test expects `QString()`. If Esc stopped working, the present test would hang. A driver that only rejected the chooser would make `openFile` return an empty string, which equals the expected value, and the test would pass although Esc did nothing. Therefore the driver must also record a failure whenever it has to step in, which it does with a `QVERIFY2` after the call to `reject()`.

The order of these two steps matters. `QVERIFY2` returns when it fails, so if it came first the dialog would stay open, which is the very problem I am solving. I store the state in `isLeftOpen`, reject the dialog if necessary, and check the stored value last. When a check in the action has failed already, the log shows a second message for the same test. That is redundant but harmless, and it tells the reader that the result after it comes from a forced rejection.

The dialog may no longer exist after the action. In `survivesItsParent` the parent is deleted while the dialog is open, and the dialog goes with it. A raw pointer would then dangle, so the driver holds the dialog in a `QPointer<QDialog>` across the action. If the pointer has become null, the dialog is not open, nothing is rejected and the check passes.

An action that does its job must not notice the new driver. In `resultIsTheDialogs` the action calls `done(result)` with 0, 1 or 7, and `QDialog::done` hides the dialog before it returns. For 7, `isVisible()` is false afterwards, `reject()` is not called, and `exec()` still returns 7. The same holds for a dialog that is closed by a key, because `QTest::keyClick` delivers the key to a widget synchronously. The driver acts only after the action has returned, so a further modal loop started within the action is outside its reach.

The new behaviour needs a test of its own, because otherwise it would show only on the day when something else breaks. I add `openDialogIsRejected`, whose action closes nothing, just as an action does after a failed check. The failure that the driver records is wanted there, so the action announces it with `QEXPECT_FAIL` in `Continue` mode. The next check is the `QVERIFY2` of the driver, which then counts as an expected failure. If the driver ever stopped reporting, that announcement would turn into an unexpected pass and the test would fail.

This test should run for every kind of dialog that the file opens, and `survivesItsParent_data` already has a row for each. I reuse those rows and add a column `rejected` for the result after a rejection. A plain dialog gives "some", because `ModalRun::exec` returns a value as long as the dialog still exists. The warning gives "0", which is `NoButton`, and the question gives "0", which is documented for Esc and for closing. The file chooser gives an empty string.

The two columns also document a distinction that is easy to miss. For the plain dialog and the question, the loss of the parent and a rejection have different results: "none" against "some", and "-1" against "0". For the message and the chooser both results are equal, so the text alone cannot tell which of the two happened. That is one more reason for the driver to report a dialog left open. The new test also checks that exactly one modal was seen and that none is active after the call.

@@ -21,6 +21,31 @@
 // result into text.
 Q_DECLARE_METATYPE(Call)
 
+/// A ModalDriver whose dialog ends in any case. A failed QVERIFY or QCOMPARE leaves the action at
+/// once, and a dialog that is still open then would keep the call under test waiting for ever.
+class DialogDriver : public ModalDriver
+{
+public:
+    explicit DialogDriver(const Action& act)
+        : ModalDriver([act](QWidget* modal) { endAfter(act, modal); })
+    {}
+
+private:
+    /// Does `act` to the dialog; rejects the dialog and fails the test if that leaves it open.
+    static void endAfter(const Action& act, QWidget* modal)
+    {
+        // The action may delete the dialog along with its parent.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+        act(modal);
+        const bool isLeftOpen = dialog && dialog->isVisible();
+        if (isLeftOpen)
+            dialog->reject();
+        // Only now, as a failed check returns. It is needed because a rejected dialog may well
+        // give the very result that the test expects.
+        QVERIFY2(!isLeftOpen, "The action left the dialog open");
+    }
+};
+
 /// Dialogs that are waited for, whatever becomes of their parent.
 class ModalRunTest : public QObject
 {
@@ -35,6 +60,8 @@
     void dialogEndsWithTheRun();
     void survivesItsParent_data();
     void survivesItsParent();
+    void openDialogIsRejected_data();
+    void openDialogIsRejected();
 
     void chooserAsksForAFile();
     void chosenFile_data();
@@ -54,7 +81,7 @@
     // each time.
     for (const int result : {0, 1, 7}) {
         ModalRun<QDialog> run(nullptr);
-        const ModalDriver driver(
+        const DialogDriver driver(
             [result](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(result); });
         QCOMPARE(run.exec(), std::optional(result));
         QCOMPARE(driver.count(), 1);
@@ -78,24 +105,28 @@
 {
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("answer");
-    const auto row = [](const char* name, const QString& answer, const Call& call) {
-        QTest::newRow(name) << call << answer;
+    QTest::addColumn<QString>("rejected");
+    const auto row = [](const char* name, const QString& answer, const QString& rejected,
+                        const Call& call) {
+        QTest::newRow(name) << call << answer << rejected;
     };
     // With the parent gone, a plain dialog gives no result ("none"), a warning gives 0, a question
     // −1 and the file chooser an empty string.
-    row("any dialog", "none", [](QWidget* parent) {
+    // Rejected while the parent lives, a plain dialog does give a result ("some"), a warning and a
+    // question give 0 and the file chooser an empty string again.
+    row("any dialog", "none", "some", [](QWidget* parent) {
         ModalRun<QDialog> run(parent);
         return run.exec() ? QStringLiteral("some") : QStringLiteral("none");
     });
-    row("message", "0", [](QWidget* parent) {
+    row("message", "0", "0", [](QWidget* parent) {
         return QString::number(CustomMessageBox::warning(parent, "Title", "Text"));
     });
     // The first button is mostly the one that deletes.
-    row("question", "-1", [](QWidget* parent) {
+    row("question", "-1", "0", [](QWidget* parent) {
         return QString::number(
             CustomMessageBox::customQuestion(parent, "Title", "Text", {"Yes", "No"}, 1, {0}));
     });
-    row("file chooser", "",
+    row("file chooser", "", "",
         [](QWidget* parent) { return FileChooser::openFile(parent, "Title", "All Files (*.*)"); });
 }
 
@@ -103,7 +134,7 @@
 {
     QFETCH(Call, call);
     auto parent = std::make_unique<QWidget>();
-    const ModalDriver driver([&parent](QWidget* modal) {
+    const DialogDriver driver([&parent](QWidget* modal) {
         // Each dialog must be parented to the given widget. Deleting that parent while the dialog
         // runs is what the test survives.
         QCOMPARE(modal->parentWidget(), parent.get());
@@ -115,11 +146,33 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ModalRunTest::openDialogIsRejected_data()
+{
+    // The same dialogs, with the results in the column "rejected".
+    survivesItsParent_data();
+}
+
+void ModalRunTest::openDialogIsRejected()
+{
+    QFETCH(Call, call);
+    QWidget parent;
+    const DialogDriver driver([&parent](QWidget* modal) {
+        QCOMPARE(modal->parentWidget(), &parent);
+        // The action closes nothing, as if a check had failed in it. The driver has to report
+        // that, which is the failure expected here.
+        QEXPECT_FAIL("", "The action closes nothing", Continue);
+    });
+    // The call returns all the same, with the result of a dialog that was rejected.
+    QTEST(call(&parent), "rejected");
+    QCOMPARE(driver.count(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void ModalRunTest::chooserAsksForAFile()
 {
     QWidget parent;
     QTRY_VERIFY(!g_blockAutoQuit);
-    const ModalDriver driver([&parent](QWidget* modal) {
+    const DialogDriver driver([&parent](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), "Pick one");
@@ -146,7 +199,7 @@
 {
     QFETCH(QString, name);
     const QString path = TestHome::writeDataFile(name, "content");
-    const ModalDriver driver([&path](QWidget* modal) {
+    const DialogDriver driver([&path](QWidget* modal) {
         // Qt's own file dialog is used (see initTestCase), so its name field can be found by
         // object name.
         auto* fileName = modal->findChild<QLineEdit*>("fileNameEdit");
@@ -163,7 +216,9 @@
 void ModalRunTest::cancelledChooser()
 {
     // Esc cancels the chooser, which then returns an empty string.
-    const ModalDriver driver([](QWidget* modal) { pressKey(*modal, Qt::Key_Escape); });
+    // The driver fails the test if Esc leaves the chooser open; the empty string alone would not
+    // show it, since a chooser that the driver rejects returns the same.
+    const DialogDriver driver([](QWidget* modal) { pressKey(*modal, Qt::Key_Escape); });
     QCOMPARE(FileChooser::openFile(nullptr, "Pick one", "All Files (*.*)"), QString());
     QCOMPARE(driver.count(), 1);
 }
